The conversion tests check the two-byte character rule and the numeric limits with only a few sample values. Letter case is tried with the single lead byte 0x81, integer clamping only with values far outside the range, and byte counts only a little outside it. A mistake at an exact boundary, or for another lead byte, could pass unnoticed. Please extend coverage of trimming, space removal, letter case, integer and hexadecimal conversion, comparison and byte sets to those boundaries, including converting values there and back. Keep every existing check, and leave the library's behaviour unchanged.

The rule that matters most here is that a byte of 0x80 or more takes the next byte with it, so that next byte must not be read as a space, a letter or a digit. The present cases state this rule, but they sample it thinly. The letter case test uses 0x81 as its only lead byte, with the trail bytes 0x61 and 0x41, plus one text that ends in a lone 0x81. A helper that handled 0x81 correctly and mishandled 0x80 or 0xFF would pass it.

Trimming has a subtler hole. The row "bytes A1 A1 across two characters" uses B0 A1 A1 B0, which ends in B0. A helper that looked at the last two bytes of the text, without pairing from the start, would still pass that row. The text that exposes such a helper is B0 A1 A1. Pairing from the front gives the character B0 A1 followed by a lone A1, so there is no full-width space and the text must come back whole. A backward look would find A1 A1 at the end and leave only B0.

I therefore add B0 A1 A1 to the trimming table, together with rows where a real space follows a trail byte that looks like one. For example, B0 A1 A1 A1 is one character and then one full-width space, so the expected result is B0 A1. The text "a", A1, 0x20 must stay as it is, because A1 takes the 0x20 as its trail. That last row follows the same principle as the existing 81 20 row, but it uses the byte that also begins the full-width space.

Both space helpers also have a property that holds for any input: applying them to their own result changes nothing. They drop whole characters, so the characters that remain are still paired as before. I check this inside the loops, where the old rows benefit as well as the new ones. For space removal I also check that trimming first makes no difference to the final result, since trimming only takes away spaces that removal would take anyway.

The letter case test is the one part that I rewrite instead of extending. It has three separate expectations, and each input goes through only one of the two functions. A table with an upper and a lower form per row sends each input through both. The three old inputs become rows with the same expected results, so no check is lost. Each row also checks that going through the other case first leads to the same result, which holds because only ASCII letters change.

The present letter inputs contain '{' and '[', which sit just above the two letter ranges, but not '@' or '`', which sit just below them. A lower bound that is off by one would turn '@' into '`' in toLower and would not be noticed. The new row with all four neighbours closes that hole. A row with the whole alphabet in both cases fixes the ends of the ranges from the inside. A row with 0x7F before a letter shows that this byte, just below the lead range, does not take the letter with it.

For the lead bytes themselves a table would be long and dull, so a sweep fits better. It goes through 0x80 to 0xFF with the trails ' ', 'a', 'Z' and '5'. Each pair must survive trimming, space removal and both case functions, and toInt must give 0 for it. The sweep then puts real spaces around the pair and expects exactly the pair back from trimming. It also puts the pair between the digits 1 and 2 and expects 1. The trace names the lead and the trail, so a failure can be located. I do not include full-width digits here, because they are the two-byte characters that toInt does accept.

The integer conversion needs exact limits. The rows I know of that go beyond the range use 99999999999 and its negative, which have eleven digits. An accumulator that clamped only beyond ten digits would pass those and still wrap on 2147483648. I add that value, which must give INT_MAX, and -2147483649, which must give INT_MIN. Their neighbours just inside the range, 2147483646 and -2147483647, must come through unclamped. A long run of zeros before 42 must give 42, so a digit count cannot stand in for a value check.

The sign and full-width rules get similar treatment. The header promises one optional sign and then digits, so "--5" and "- 5" have no digit where one must stand, and both give 0. "1-2" stops at 1. The full-width digits run from A3 B0 to A3 B9, so I use A3 AF and A3 BA as the neighbours that must end the number. The bytes A3 32 are also worth a row: 0x32 is the ASCII digit 2, but here it is a trail byte, so "1", A3 32, "3" must give 1.

Number formatting gains zero and both limits in decimal, and the places in hexadecimal where a digit turns into a letter or a second digit appears. Zero and INT_MIN are the classic values for a hand-written formatter to get wrong. A separate test reads the decimal form back through toInt. It also builds the full-width form of the same text by putting A3 before each character and adding 0x80 to it. For '-' this gives A3 AD and for '0' it gives A3 B0, which are the full-width forms that toInt accepts. Both must return the starting number.

In the comparison table I add the step from 0x7F to 0x80, a pair of texts that differ only in the second byte, and more rows with case folding. Every row is then compared in the opposite order too, and the sign must be reversed. This catches a comparison that is right in one direction only. I leave out two questions that the header does not settle: whether folding touches a trail byte, and where '_' falls against letters when case is folded. A test should not invent an answer to either.

Byte sets are where zero bytes and raw values meet. A new test puts the values 1 to 255 into a ByteSet, reads it as Text and converts it back. Nothing may be lost, because only a zero byte cuts a Text. With one zero byte in front, the byte set has length 256 while the text is empty. For bytesLeft I add counts just before and just after the zero byte, and also INT_MIN and INT_MAX, since the present rows go no further than -1 and 99.

I considered a seeded random generator that compares the helpers with a small model in the test. That would repeat the pairing logic under test, and a shared misunderstanding would then go unseen. Literal rows keep the expected bytes readable, and the few loops state properties that need no second implementation. I also keep to results that the header or the existing cases promise. For that reason I do not test codes above 255 in charFromCode, or a full-width space before a number.

One practical risk is the way C++ reads hexadecimal escapes. An escape takes as many hexadecimal digits as follow it, so a literal such as A3 AD followed by '5' has to be split into two adjacent strings, as the existing rows already do. Nothing outside the tests has to change. If one of the new checks fails, it points to a helper that departs from its documented contract, and that should be looked at in the helper, not loosened here.

@@ -46,12 +46,21 @@
         {"bytes A1 A1 across two characters", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
         {"trail byte 0x20 is not a space", "\x81\x20", "\x81\x20"},
         {"lone A1 at the end", "a\xA1", "a\xA1"},
+        // Pairs are counted from the first byte, so looking at the last two bytes is not enough.
+        {"trail A1 before a lone A1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+        {"full-width space after a trail A1", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        {"three A1 bytes", "\xA1\xA1\xA1", "\xA1"},
+        {"space after a trail byte 0x20", "\x81\x20 ", "\x81\x20"},
+        {"A1 takes the last space as its trail", "a\xA1 ", "a\xA1 "},
         {"empty", "", ""},
     };
     // EXPECT_EQ does not stop the test, so every row is checked even after one fails.
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trimBothEnds(c.text), c.expected);
+        const Text trimmed = trimBothEnds(c.text);
+        EXPECT_EQ(trimmed, c.expected);
+        // A trimmed text has nothing left to trim.
+        EXPECT_EQ(trimBothEnds(trimmed), trimmed);
     }
 }
 
@@ -68,27 +77,105 @@
         {"tabs and line breaks stay", "a\t b\r\n", "a\tb\r\n"},
         {"bytes A1 A1 across two characters", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
         {"trail byte 0x20 is not a space", "\x81\x20 x", "\x81\x20x"},
+        {"only spaces", " \xA1\xA1 ", ""},
+        {"three A1 bytes", "\xA1\xA1\xA1", "\xA1"},
+        {"full-width space after a trail A1",
+         "\xB0\xA1\xA1\xA1"
+         "b",
+         "\xB0\xA1"
+         "b"},
+        {"spaces between two-byte characters", "\xB0\xA1 \xA1\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1"},
+        {"A1 takes a space as its trail", "a\xA1 b", "a\xA1 b"},
         {"empty", "", ""},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(removeAllSpaces(c.text), c.expected);
-    }
-}
+        const Text packed = removeAllSpaces(c.text);
+        EXPECT_EQ(packed, c.expected);
+        EXPECT_EQ(removeAllSpaces(packed), packed);
+        // Trimming first only takes away spaces that are removed anyway.
+        EXPECT_EQ(removeAllSpaces(trimBothEnds(c.text)), packed);
+    }
+}
+
+struct LetterRow {
+    std::string name;
+    Text text;
+    Text upper;
+    Text lower;
+};
 
 // Only A-Z and a-z change. The 0x61 and 0x41 after 0x81 are trail bytes and keep their case, and
-// '{' and '[' sit just past the letter ranges and stay. A lone lead byte at the end does not stop
-// the letters before it from changing.
+// '@', '[', '`' and '{' sit just outside the letter ranges and stay. 0x7F is no lead byte, so the
+// letter after it changes. A lone lead byte at the end does not stop the letters before it from
+// changing.
 TEST(LetterCase, AsciiLettersOnlyTrailBytesUntouched) {
-    EXPECT_EQ(toUpper("ab\x81\x61"
-                      "c-z{"),
-              Text("AB\x81\x61"
-                   "C-Z{"));
-    EXPECT_EQ(toLower("AB\x81\x41"
-                      "C-Z["),
-              Text("ab\x81\x41"
-                   "c-z["));
-    EXPECT_EQ(toUpper("x\x81"), Text("X\x81"));
+    const std::vector<LetterRow> cases = {
+        {"every letter",
+         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"},
+        {"neighbours of the letter ranges", "@[`{", "@[`{", "@[`{"},
+        {"digits and white space", "09 \t\r\n", "09 \t\r\n", "09 \t\r\n"},
+        {"trail byte 0x61",
+         "ab\x81\x61"
+         "c-z{",
+         "AB\x81\x61"
+         "C-Z{",
+         "ab\x81\x61"
+         "c-z{"},
+        {"trail byte 0x41",
+         "AB\x81\x41"
+         "C-Z[",
+         "AB\x81\x41"
+         "C-Z[",
+         "ab\x81\x41"
+         "c-z["},
+        {"letter after two pairs",
+         "\x81\x61\x81\x7A"
+         "z",
+         "\x81\x61\x81\x7A"
+         "Z",
+         "\x81\x61\x81\x7A"
+         "z"},
+        {"letter after 0x7F",
+         "\x7F"
+         "a",
+         "\x7F"
+         "A",
+         "\x7F"
+         "a"},
+        {"lone lead byte at the end", "x\x81", "X\x81", "x\x81"},
+        {"empty", "", "", ""},
+    };
+    for (const LetterRow& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUpper(c.text), c.upper);
+        EXPECT_EQ(toLower(c.text), c.lower);
+        // Passing through the other case first leads to the same result.
+        EXPECT_EQ(toUpper(toLower(c.text)), c.upper);
+        EXPECT_EQ(toLower(toUpper(c.text)), c.lower);
+    }
+}
+
+// Sweeps the lead bytes 0x80 to 0xFF with trail bytes that would be a space, a letter or a digit
+// on their own. None of the conversions may read the trail byte that way.
+TEST(TwoByteCharacters, EveryLeadByteTakesTheNextByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (const char trail : {' ', 'a', 'Z', '5'}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", trail '" + std::string(1, trail) +
+                         "'");
+            const Text pair(std::string{static_cast<char>(lead), trail});
+            EXPECT_EQ(trimBothEnds(pair), pair);
+            EXPECT_EQ(removeAllSpaces(pair), pair);
+            EXPECT_EQ(toUpper(pair), pair);
+            EXPECT_EQ(toLower(pair), pair);
+            EXPECT_EQ(toInt(pair), 0);
+            // Real spaces around the pair still go, and the pair ends a number.
+            EXPECT_EQ(trimBothEnds(Text(" ") + pair + Text(" ")), pair);
+            EXPECT_EQ(toInt(Text("1") + pair + Text("2")), 1);
+        }
+    }
 }
 
 struct IntCase {
@@ -135,6 +222,34 @@
         {"smallest", "-2147483648", INT_MIN},
         {"beyond the smallest", "-99999999999", INT_MIN},
         {"leading zeros", "007", 7},
+        {"more leading zeros than an int has digits", "000000000000000042", 42},
+        {"one short of the largest", "2147483646", INT_MAX - 1},
+        {"one beyond the largest", "2147483648", INT_MAX},
+        {"one short of the smallest", "-2147483647", INT_MIN + 1},
+        {"one beyond the smallest", "-2147483649", INT_MIN},
+        {"two signs", "--5", 0},
+        {"space after the sign", "- 5", 0},
+        {"sign after a digit", "1-2", 1},
+        {"ascii minus, full-width digit", "-\xA3\xB5", -5},
+        {"full-width minus, ascii digit",
+         "\xA3\xAD"
+         "5",
+         -5},
+        {"full-width zero", "1\xA3\xB0", 10},
+        // A3 AF and A3 BA stand just outside the full-width digits A3 B0 to A3 B9.
+        {"just below the full-width digits",
+         "1\xA3\xAF"
+         "2",
+         1},
+        {"just above the full-width digits",
+         "1\xA3\xBA"
+         "2",
+         1},
+        {"ascii digit as a trail byte",
+         "1\xA3\x32"
+         "3",
+         1},
+        {"lone lead byte after the digits", "12\xA3", 12},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +263,15 @@
     const std::vector<TransformCase> cases = {
         {"decimal", toText(1234), "1234"},
         {"decimal negative", toText(-56), "-56"},
+        {"decimal zero", toText(0), "0"},
+        {"decimal largest", toText(INT_MAX), "2147483647"},
+        {"decimal smallest", toText(INT_MIN), "-2147483648"},
         {"hex zero", toHexText(0), "0"},
+        {"hex last decimal digit", toHexText(9), "9"},
+        {"hex first letter", toHexText(10), "A"},
+        {"hex last single digit", toHexText(15), "F"},
+        {"hex first two digits", toHexText(16), "10"},
+        {"hex zeros inside", toHexText(0xA00B), "A00B"},
         {"hex upper case", toHexText(0xBEE), "BEE"},
         {"hex largest", toHexText(INT_MAX), "7FFFFFFF"},
         {"hex minus one", toHexText(-1), "FFFFFFFF"},
@@ -158,6 +281,24 @@
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+// The decimal form of an int is always in range, so toInt reads it back without clamping. The
+// full-width form of '-' and of each digit is A3 followed by the ASCII byte plus 0x80.
+TEST(NumberTexts, DecimalReadsBackAsTheSameNumber) {
+    const std::vector<int> values = {INT_MIN, INT_MIN + 1, -1000000, -10,         -1,     0,
+                                     1,       9,           10,       1000000, INT_MAX - 1, INT_MAX};
+    for (const int n : values) {
+        SCOPED_TRACE(std::to_string(n));
+        const Text decimal = toText(n);
+        EXPECT_EQ(toInt(decimal), n);
+        std::string fullWidth;
+        for (const char ch : decimal.str()) {
+            fullWidth += '\xA3';
+            fullWidth += static_cast<char>(ch + 0x80);
+        }
+        EXPECT_EQ(toInt(Text(fullWidth)), n);
     }
 }
 
@@ -194,6 +335,13 @@
         {"case counts", "ABC", "abc", true, -1},
         {"case folded", "ABC", "abc", false, 0},
         {"case folded still orders", "ABC", "abd", false, -1},
+        {"both empty", "", "", true, 0},
+        {"0x80 is above 0x7F", "\x80", "\x7F", true, 1},
+        {"second byte decides", "\xB0\xA1", "\xB0\xFE", true, -1},
+        {"case folded, mixed on both sides", "aBc", "AbC", false, 0},
+        {"case folded above", "ABD", "abc", false, 1},
+        {"case folded prefix is below", "AB", "abc", false, -1},
+        {"case folded high byte is above ascii", "\x81", "a", false, 1},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +349,9 @@
         // compareText may return any magnitude, so it is reduced to its sign. For example, -7
         // gives 0 - 1 = -1.
         EXPECT_EQ((got > 0) - (got < 0), c.expectedSign);
+        // The opposite order must give the opposite sign.
+        const int swapped = compareText(c.b, c.a, c.caseSensitive);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expectedSign);
         // The < and == operators take no case flag, so they are only checked against
         // case-sensitive rows.
         if (c.caseSensitive) {
@@ -250,6 +401,25 @@
     EXPECT_EQ(pointerToBytes(raw, 4), ByteSet(std::string(raw, 4)));
     EXPECT_TRUE(pointerToBytes(raw, 0).empty());
     EXPECT_TRUE(pointerToBytes(nullptr, 4).empty());
+    // A count below the size of the source takes that many bytes and no more.
+    EXPECT_EQ(pointerToBytes(raw, 2), ByteSet(std::string("p\0", 2)));
+}
+
+// Only a zero byte cuts a Text, so the values 1 to 255 all come back from it unchanged. A zero
+// byte in front leaves the Text empty while the ByteSet still counts every byte.
+TEST(Bytes, NonZeroBytesSurviveTheWayThroughText) {
+    std::string allNonZero;
+    for (int code = 1; code <= 0xFF; ++code) {
+        allNonZero += static_cast<char>(code);
+    }
+    const ByteSet bytes(allNonZero);
+    const Text text = toText(bytes);
+    EXPECT_EQ(textLength(text), 255);
+    EXPECT_EQ(toBytes(text), bytes);
+
+    const ByteSet zeroFirst = blankBytes(1) + bytes;
+    EXPECT_EQ(bytesLength(zeroFirst), 256);
+    EXPECT_TRUE(toText(zeroFirst).empty());
 }
 
 struct BytesLeftCase {
@@ -267,6 +437,10 @@
         {"up to a zero byte", 3, std::string("ab\0", 3)},
         {"whole", 5, std::string("ab\0cd", 5)},
         {"beyond the length", 99, std::string("ab\0cd", 5)},
+        {"just before the zero byte", 2, "ab"},
+        {"just after the zero byte", 4, std::string("ab\0c", 4)},
+        {"smallest count", INT_MIN, ""},
+        {"largest count", INT_MAX, std::string("ab\0cd", 5)},
     };
     for (const BytesLeftCase& c : cases) {
         SCOPED_TRACE(c.name);
